The play-screen match test for owned items checks the results: the bomb flags, both players' health and two packs' presence in the resources. It does not check which item descriptions the match reads, or when. A match that opened the pack of an item the player may not use would pass if that item changed none of those results. The test also has no used-up item in the inventory. It should establish which packs the match reads and what each gives, that switched-off and used-up items are left unread, and that the opponent's pack stays unread until its announcement.

The match test judges the owned items by their effects. After the turns begin it expects `ownsClusterBomb` to be 1, `ownsSnowBomb` to be 0, the local player's health to be 125 and the opponent's to be 140. It then asks the application whether pack 21 is a media pack and pack 12 is not. These are good checks on the outcome, but they say nothing direct about the path from an item record to a description in a pack.

That gap matters for the items that must not count. The snow bomb with id 102 is switched off, and the zero in `ownsSnowBomb` shows that it is not granted. It does not show that its description was left alone, because a match could read the description and then discard it. An item that is neither a hat nor a bomb is worse, since a wrong read of it would probably touch neither the health nor the bomb flags.

The present inventory has no used-up item either. The records are a bomb with five left, a switched-off bomb and a hat with one left, so only the switched-off case reaches the play screen. I add the record 104 with its on flag set, a count of 0, pack 23 and file 8. It is on, so only its count can keep it out. The kind of item in that pack is probably one the match has no use for, which makes it a silent mistake if it is ever read.

The natural place to observe reads is `MatchShell`. The match reaches its host through the shell interface, and `CBrixGameShell` answers `ReadItem` with the real reading of the packs. `MatchShell` can override that call, pass the same three arguments to the base class, keep the result and return the same code. The match then still gets the real descriptions, so the test goes on covering the real reader and not a replacement for it.

One alternative is to ask `HasMediaPack` about more packs, since the test already does that for 21 and 12. That only tells whether a pack was registered with the resources, and I would have to check whether a bomb's pack is registered at all. It also says nothing about which file was read or what came out. Recording the call gives the pack, the file, the result code, the type and the variable together, and it does not depend on how the pictures are found.

Each stored entry copies plain values out of the arguments, because the caller owns both the item and the info structure and may reuse them. The type and variable are copied only when the code is `KE_OK`. After a failure the entry holds `JUB_ITEM_NONE` and 0, so a leftover value from the caller cannot be mistaken for something the pack supplied. `ReadsOf` picks out the entries of one pack in the order they were made.

Take pack 22 as an example. Under the present lines the only evidence about the opponent's hat is the health of 140 and, later, the pictures asked for. With the recording, `ReadsOf(22)` has to be empty before the opponent's announcement is delivered, and after the turns begin it has to hold reads of file 9 that return `KE_OK`, `JUB_ITEM_HAT` and 40. The bonus of 40 and the health of 140 then confirm each other. Pack 21 pairs in the same way, with a variable of 25 and a health of 125.

For the excluded items the new record and the recorder work together. With record 104 in the inventory, `ReadsOf(23)` must be empty at the end, and so must `ReadsOf(12)` for the switched-off bomb. The announcement must still count two items, which the existing `ASSERT_EQ(2, e.count)` enforces. Its comment speaks of the two items that are on, and that stops being accurate once a third record is on but used up, so the comment has to mention both conditions.

I do not pin how many times a description is read. The test needs at least one read for each of the packs 11, 21 and 22, and every read of those packs must give the expected values. A match that reads again for a later round would be legitimate, and a fixed count would turn that into a failure. I also leave the `player` argument unchecked, because I would first have to confirm what the game object puts there. It is passed on unchanged, so the base class sees exactly what the match sent.

The loop asserts that a pack was read before it compares values, because an empty list would otherwise pass without a single comparison. The messages carry the pack number, so a failure says which item went wrong. Everything stays inside the test's own shell class and the one match test, and the existing expectations keep their values.

@@ -54,7 +54,36 @@
         *name = CKetrelString(index == 0 ? "Ann" : "Bob");
         return 1;
     }
+    // One read of an item's description by the match, with what the shell gave.
+    struct ItemRead
+    {
+        u32 pack, file;
+        int rc;
+        i32 type, variable;   // of the description; none and 0 when the read failed
+    };
+    int ReadItem(i32 player, const CJubOwnedItem& item, CJubItemInfo* info) override
+    {
+        const int rc = CBrixGameShell::ReadItem(player, item, info);
+        ItemRead entry = {item.packNumber, item.fileNumber, rc, JUB_ITEM_NONE, 0};
+        if (rc == KE_OK)
+        {
+            entry.type = info->type;
+            entry.variable = info->variable;
+        }
+        reads.push_back(entry);
+        return rc;
+    }
+    // The reads from that pack so far, in order.
+    std::vector<ItemRead> ReadsOf(u32 pack) const
+    {
+        std::vector<ItemRead> found;
+        for (const ItemRead& entry : reads)
+            if (entry.pack == pack)
+                found.push_back(entry);
+        return found;
+    }
     CBrixStatsStore settings;
+    std::vector<ItemRead> reads;
 };
 
 void WriteSamplePacks(PackFolder& folder)
@@ -138,6 +167,7 @@
     WriteSamplePacks(app.folder);
     app.records.Add(ItemRecord(1, 101, 5, 11, 3));
     app.records.Add(ItemRecord(0, 102, 5, 12, 4));   // the snow bomb is switched off
+    app.records.Add(ItemRecord(1, 104, 0, 23, 8));   // the crate is used up
     app.records.Add(ItemRecord(1, 201, 1, 21, 7));
     MatchShell shell(&app);
     TestGame game(&shell);
@@ -171,7 +201,8 @@
     ASSERT_NE(nullptr, play);
     ASSERT_EQ(1, play->IsHost());
 
-    // The announcement that went to the peer carries the two items that are on.
+    // The announcement that went to the peer carries the two items that are on and not
+    // used up.
     int announced = 0;
     for (const std::vector<u8>& p : game.session.sent)
     {
@@ -188,6 +219,9 @@
         EXPECT_EQ(21u, e.packNumber[1]);
     }
     EXPECT_EQ(1, announced);
+
+    // The pack of the opponent's hat is on this handset, but nothing has named it yet.
+    EXPECT_TRUE(shell.ReadsOf(22).empty());
 
     // The opponent announces its hat and is ready; the host then begins the turns.
     CJubEventOwnedItems theirs;
@@ -214,6 +248,27 @@
     EXPECT_EQ(0u, me.ownsSnowBomb);
     EXPECT_EQ(125, me.health);
     EXPECT_EQ(140, them.health);
+    // Each of these items was read from its own pack, however often the match asked.
+    const MatchShell::ItemRead wanted[] = {
+        {11, 3, KE_OK, JUB_ITEM_CLUSTER, 0},
+        {21, 7, KE_OK, JUB_ITEM_HAT, 25},
+        {22, 9, KE_OK, JUB_ITEM_HAT, 40},
+    };
+    for (const MatchShell::ItemRead& want : wanted)
+    {
+        const std::vector<MatchShell::ItemRead> given = shell.ReadsOf(want.pack);
+        ASSERT_FALSE(given.empty()) << "pack " << want.pack;
+        for (const MatchShell::ItemRead& entry : given)
+        {
+            EXPECT_EQ(want.file, entry.file) << "pack " << want.pack;
+            EXPECT_EQ(want.rc, entry.rc) << "pack " << want.pack;
+            EXPECT_EQ(want.type, entry.type) << "pack " << want.pack;
+            EXPECT_EQ(want.variable, entry.variable) << "pack " << want.pack;
+        }
+    }
+    // The switched-off bomb and the used-up crate were left alone.
+    EXPECT_TRUE(shell.ReadsOf(12).empty());
+    EXPECT_TRUE(shell.ReadsOf(23).empty());
     EXPECT_EQ(1, app.HasMediaPack(CKetrelString(app.folder.Path(21).c_str())));
     EXPECT_EQ(0, app.HasMediaPack(CKetrelString(app.folder.Path(12).c_str())));
     // The hats' pictures were asked for by the names their descriptions give.
